The computer label test checks the cut text at several sizes, but it would miss a write past the size it passes. It also skips the size at which the whole label just fits. Please have the tests catch both for the label, and hold RouteTextCopy and RouteTextAppend to the same limits, because a stray byte there would silently damage neighbouring data.

The label loop fills a 32-byte buffer with '#', calls ComputerRouteLabel with a smaller size and compares the resulting string with the start of "Desk!!SUBVERTED!!". That comparison stops at the first terminator, so it says nothing about the bytes behind it. The filler is already in place, but it only serves to reveal a missing terminator. With size 5 the expected string is "Desk". If the function terminated the text correctly and also wrote a byte at index 5, the present check would still pass.

The sizes have a gap as well. The label has 17 characters, so 18 is the first size that holds all of it, yet the list goes from 8 straight to 20. At 8 the label is cut well short, and at 20 there are two spare bytes. An off-by-one that dropped the last character at an exact fit would therefore pass. Adding 17 and 18 closes this: 17 must give "Desk!!SUBVERTED!" and 18 must give the full label. The comment that singles out size 20 has to change, since 18 now holds the whole label too.

For the overrun I compare everything from index size to the end of the buffer with a string of '#' of the same length. At size 5 that is 27 bytes, and at size 20 it is 12. I prefer this to allocating a buffer of exactly the requested size, because a one-byte overrun on the heap may go unnoticed without a memory checker, whereas a changed filler byte fails in an ordinary build. Comparing strings instead of looping over a flag also means a failure prints what was written.

RouteTextCopy and RouteTextAppend deserve the same treatment. The header promises that the copy behaves as snprintf's "%s" would, and that both keep the text terminated and cut it when it does not fit. One new case can cover both: copy "Server1" into a filled buffer, then append "<LAN>" through a format. The two lengths to straddle are 7 and 12 characters. At size 8 the copy fits exactly and the append must add nothing, at 9 the result is "Server1<", at 12 it is "Server1<LAN", and at 13 the whole text fits. Size 1 leaves room for the terminator alone, so both steps must give an empty string. The filler is checked after each step, so a failure shows which of the two functions wrote too far.

I leave size 0 out. The header says the text stays terminated, which a buffer of no bytes cannot satisfy, so a test there would invent a contract. The existing label comparisons stay as they are, and nothing outside the tests has to change. The expected strings come from substr on the whole text, so they follow from the stated contract and not from how the functions are probably written.

@@ -193,6 +193,29 @@
     EXPECT_STREQ(PatchLevelText(0), "Patches up-to-date.");
 }
 
+// The bounded copy and append at sizes around the text's length: the text is
+// cut to the size and terminated, and the bytes past the size stay as they were.
+TEST_F(RouteTexts, BoundedCopyAndAppendStayInsideTheirSize)
+{
+    const std::string name = "Server1";
+    const std::string whole = name + "<LAN>";
+    // Size 1 leaves room for the terminator alone. The name just fits at 8, where the append must
+    // add nothing, and the whole text just fits at 13.
+    for (int size : {1, 2, 7, 8, 9, 12, 13, 20}) {
+        SCOPED_TRACE(size);
+        const size_t cap = (size_t)size;
+        char text[32];
+        memset(text, '#', sizeof text);
+        const std::string untouched(sizeof text - cap, '#');
+        RouteTextCopy(text, cap, name.c_str());
+        EXPECT_EQ(std::string(text), name.substr(0, cap - 1));
+        EXPECT_EQ(std::string(text + cap, sizeof text - cap), untouched);
+        RouteTextAppend(text, size, "<%s>", "LAN");
+        EXPECT_EQ(std::string(text), whole.substr(0, cap - 1));
+        EXPECT_EQ(std::string(text + cap, sizeof text - cap), untouched);
+    }
+}
+
 // A text longer than its buffer keeps the whole text's first bytes, however
 // the pieces fall about the cut: the printed route, the hop list, the label.
 TEST_F(RouteTexts, CutTextsKeepTheWholeTextsStart)
@@ -237,14 +260,16 @@
     }
     FreeHand();
 
-    for (int size : {1, 2, 5, 7, 8, 20}) {
+    for (int size : {1, 2, 5, 7, 8, 17, 18, 20}) {
         char label[32];
-        // The filler makes a missing terminator show up. Size 1 leaves room for the terminator
-        // alone, and size 20 holds the whole 17-character label.
+        // The filler makes a missing terminator or a write past the size show up. Size 1 leaves
+        // room for the terminator alone, and the whole 17-character label just fits at size 18.
         memset(label, '#', sizeof label);
         C(desk)->problemFlags = 0x800;
         ComputerRouteLabel(nullptr, C(desk), label, size);
         EXPECT_EQ(std::string(label), std::string("Desk!!SUBVERTED!!").substr(0, (size_t)size - 1)) << size;
+        const size_t rest = sizeof label - (size_t)size;
+        EXPECT_EQ(std::string(label + size, rest), std::string(rest, '#')) << size;
     }
     C(desk)->problemFlags = 0;
 }
